When a WebP encode fails inside libwebp, the error message gives only a number, such as "error 6", which means nothing without libwebp's header at hand. The message should also state the reason in words, and keep the number for looking it up.

When `WebPEncode` returns false, the present code throws an `EEncode` whose only detail is `picture.error_code` cast to an int. That number is an ordinal of libwebp's `WebPEncodingError` enum. Running out of memory and producing a partition too large for the format call for quite different reactions, yet their messages differ by a single digit. The neighbouring throw for a failed `WebPPictureImportRGB` already says "out of memory" in plain words, so this message is the odd one out.

I add a small helper, `EncodingErrorText`, next to the other local helpers, which maps the enum to a short phrase. A switch over the enum's own names is better than an array of strings indexed by the code, because an array would rely on the order of the values and could be read out of bounds if a newer libwebp added one. The two out-of-memory codes share one phrase, since the difference does not help the reader and the number still tells them apart. Any code that the switch does not list falls to "unknown reason", so the helper always returns a valid string.

The phrase goes after the closing bracket, so the old text stays intact as the start of the new message. With `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, whose value is 6, the present message is "WebP: encoding failed (error 6)". The new one is "WebP: encoding failed (error 6): the first partition is over 512 KB". With `VP8_ENC_ERROR_OUT_OF_MEMORY`, whose value is 1, "WebP: encoding failed (error 1)" gains ": out of memory". Anything that searches for the old wording still finds it, while a comparison with the whole message would have to be adapted.

The exception type and the condition for throwing stay as they are, and a successful encode never reaches the helper. These failures are hard to provoke through real pixels, so a test would probably need a way to force one. It should then pin down that both the number and the phrase appear in the message.

@@ -38,6 +38,23 @@
 struct DemuxDeleter {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
+
+// The reason behind libwebp's error code, in words for the message of a failed encode.
+const char* EncodingErrorText(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_NULL_PARAMETER: return "a parameter is missing";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "unsupported picture size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "the first partition is over 512 KB";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a partition is over 16 MB";
+    case VP8_ENC_ERROR_BAD_WRITE: return "the output cannot be written";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file is over 4 GB";
+    case VP8_ENC_ERROR_USER_ABORT: return "aborted";
+    default: return "unknown reason";
+  }
+}
 
 // An empty payload adds no chunk. The last argument of 1 makes the mux copy the bytes, so the
 // payload need not outlive the call.
@@ -91,7 +108,8 @@
   if (!WebPPictureImportRGB(&picture, APixels.pixels.data(), APixels.width * 3))
     throw EEncode("WebP: out of memory importing the picture");
   if (!WebPEncode(&config, &picture))
-    throw EEncode("WebP: encoding failed (error " + std::to_string(int(picture.error_code)) + ")");
+    throw EEncode("WebP: encoding failed (error " + std::to_string(int(picture.error_code)) + "): " +
+                  EncodingErrorText(picture.error_code));
 
   if (AMetadata.icc.empty() && AMetadata.exif.empty() && AMetadata.xmp.empty())
     return TBytes(writer.mem, writer.mem + writer.size);
